When a ship level plays differently in the scene than the checker expects, nothing is left to look at, because the player always deletes its resources folder when it goes. Please add an opt-in: if the environment variable BUSPIER_SHIPCHECK_KEEP_DIR names a directory, players create their folders there, creating the directory if needed, and leave them behind. Each kept folder of a level that became ready should also hold a play.txt beside the level file, showing the starting board, then every tap with the board after it, and a win or loss. Without the variable, or with it empty, behaviour stays as it is.

The constructor makes its folder with mkdtemp under fs::temp_directory_path(), and the destructor passes that folder to fs::remove_all whenever root is not empty. That is right for a normal check, but it leaves nothing to study afterwards. The program compares the outcome of a ShipModel with Won and Lost of the real scene, and when those two disagree, the useful evidence is the exact level file and the sequence of boards. Today the level file disappears with the player, and the boards exist only if the caller happened to print Picture between taps.

The switch has to live outside the class interface, because this is a debugging aid and I do not want callers to change. An environment variable fits, since it reaches both a command-line run and a test run. I let its value name a directory instead of treating it as a yes or no. The folder name ends in random characters, so with a plain flag somebody would have to search the system's temporary directory for it. With a directory of their choosing, the kept folders are in a place they already know, and mkdtemp still gives each player a separate one.

KeepDir returns an empty path when the variable is unset. An empty value also becomes an empty path, so both cases take the old branch with fs::temp_directory_path(). When the path is not empty, I create the directory first, because mkdtemp does not create parents. I use the error_code form of create_directories, so a directory that cannot be created does not throw there. The mkdtemp call then fails, and the constructor returns early as it already does for any mkdtemp failure.

A bare level file would still force the reader to reconstruct the play, so Record writes the play next to it. It appends the step, the text of Picture, and a line for a win or a loss. I reuse Picture because its format is the model's own picture format, which means a kept record can be compared directly with what the model prints. Appending also means that the steps written so far are on disk if the process dies in the middle of a level, since the stream closes after each step.

The location of play.txt matters. The top level of the folder holds links to the game's own resources, so a file opened there for appending could, if the game had an entry of the same name, write through the link into the game. Config is a real folder made for this level, so Config/ShipLevel/play.txt is safe, and it sits beside level.json.

Take a ready level with the variable set to /tmp/ships and a call to Tap(2, 1) that finds a passenger. At present the folder is something like /tmp/buspier-shipcheck-a1B2c3 and is gone once the player is destroyed. With the new code it is /tmp/ships/buspier-shipcheck-a1B2c3 and remains, and its play.txt reads "start" and the settled board, then "tap 2 1" and the board after that tap. If that tap loses the level, a line "lost" follows the second board. With the variable unset, the same calls make no play.txt and the folder is removed as before.

A tap that finds nobody is worth recording too, because a model that believes a passenger is there is precisely a disagreement. It is written as "tap 2 1: nobody there" with the board, and Tap still returns false. A tap on a player that is not ready returns before that point and records nothing. A level that never becomes ready therefore keeps its folder, provided mkdtemp succeeded, but has no play.txt.

KeepDir reads the environment on every call, so the variable has to stay the same from construction to destruction, and a test should unset it only after the player is gone. Such a test should point it at a directory that does not exist yet, play one tap, destroy the player, and check that exactly one folder remains with level.json and a play.txt that contains the text of Picture. A second case with an empty value should leave no folder behind.

@@ -53,10 +53,37 @@
     }
     return nullptr;
 }
+
+// For looking into a level afterwards: the directory named by BUSPIER_SHIPCHECK_KEEP_DIR, in which
+// players then make their folders and leave them. Empty when the variable is unset or empty.
+fs::path KeepDir() {
+    const char* dir = std::getenv("BUSPIER_SHIPCHECK_KEEP_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Adds one step to a kept folder's play.txt: what was done, then the board it left. The file lies
+// beside the level file because Config is a real folder; the top level holds links into the
+// game's own resources.
+void Record(const fs::path& root, const std::string& step, const ShipScenePlayer& scene) {
+    if (KeepDir().empty()) return;
+    std::ofstream out(root / "Config/ShipLevel/play.txt", std::ios::app);
+    out << step << '\n' << scene.Picture();
+    if (scene.Won()) out << "won\n";
+    if (scene.Lost()) out << "lost\n";
+    out << '\n';
+}
 }  // namespace
 
 ShipScenePlayer::ShipScenePlayer(const std::string& levelText, int screenWidth, int screenHeight) {
-    std::string templ = (fs::temp_directory_path() / "buspier-shipcheck-XXXXXX").string();
+    fs::path parent = KeepDir();
+    if (parent.empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        // mkdtemp does not create parents; if this fails, so does mkdtemp.
+        std::error_code parentEc;
+        fs::create_directories(parent, parentEc);
+    }
+    std::string templ = (parent / "buspier-shipcheck-XXXXXX").string();
     // mkdtemp fills in the X's in place. On failure root stays empty and ready false, and the
     // destructor then has no folder to remove.
     if (!mkdtemp(templ.data())) return;
@@ -97,7 +124,10 @@
     driver->StepFrames(3);
     // A scene can load without a playable level, so a grid with some width is required as well.
     ready = ShipGameLogic::gameLogic != nullptr && ShipGameLogic::gameLogic->GridX() > 0;
-    if (ready) Settle();
+    if (ready) {
+        Settle();
+        Record(root, "start", *this);
+    }
 }
 
 // The engine goes first, while the screens and the folder it uses still exist; left to the
@@ -109,20 +139,24 @@
     Prefs::Close();
     StaticState::ResetAll();
     std::error_code ec;
-    if (!root.empty()) fs::remove_all(root, ec);
+    // With a keep directory set, the folder is left for whoever asked for it.
+    if (!root.empty() && KeepDir().empty()) fs::remove_all(root, ec);
 }
 
 bool ShipScenePlayer::Tap(int x, int y) {
     if (!ready || !ShipGameLogic::gameLogic) return false;
+    const std::string step = "tap " + std::to_string(x) + " " + std::to_string(y);
     for (ShipRoleInstance* r : Passengers()) {
         // Matches by the starting cell, and only while the passenger has not left it. True means
         // someone was found and clicked, not that the click moved anyone.
         if (r && !r->leaveInitNode && r->initNode && r->initNode->X == x && r->initNode->Y == y) {
             r->ClickShipRole();
             Settle();
+            Record(root, step, *this);
             return true;
         }
     }
+    Record(root, step + ": nobody there", *this);
     return false;
 }
 
